In WithFormat, the choice of parity flags takes up most of the character-format code. Every parity except none repeats the same update of the control flags, so data bits and stop bits are hard to read beside it. Make the parity setting as short to read there as the other format fields, and keep the resulting terminal settings identical for each parity.

WithFormat sets the data bits in one statement and the stop bits in one more, and then spends a whole switch on parity. Four of the five cases in that switch have the same shape: they OR a constant into t.c_cflag and break. The fifth, Parity::kNone, only breaks. What differs between the cases is a flag value, but the code expresses it as repeated assignments to the termios structure. A reader who wants to know what WithFormat does to c_cflag has to check that each case really performs the same operation on the same field.

The mapping from a Parity to its flags depends on nothing else in the format or in the base settings, so I make it a small function, ParityFlags, in the anonymous namespace next to kDataBits. It returns a tcflag_t, and WithFormat ORs the result into t.c_cflag once, right after the stop bits. The switch then contains only values, and the update of the structure happens in one place.

The code itself suggests another form, a table like kDataBits indexed by the parity. I decide against it because such a table would silently depend on the order of the enumerators in Parity, which is declared in another header. A switch names each enumerator, and without a default label the compiler can warn if a new parity is added and not handled. A chain of conditions, one per flag, would be shorter still, but it would scatter the combination for mark parity over three statements. That combination is the least obvious one, so I want it on one line, with the comment about CMSPAR directly above it.

Two examples show that the results agree. For seven data bits, even parity and one stop bit, the present lines OR in CS7 and then PARENB; with the new function, ParityFlags(Parity::kEven) returns PARENB, and the same two flags end up set. For eight data bits, mark parity and two stop bits, the present lines OR in CS8, CSTOPB and then PARENB, CMSPAR and PARODD together. The new call returns those last three flags as one value, so c_cflag receives the same bits. Parity::kNone breaks out of the switch and reaches the final return of 0, and ORing 0 changes nothing, just as the present empty case does. A value outside the enumeration also matches no case in either form and adds no flags.

Since the flags are only ORed in, the result relies on old parity bits having been cleared from the base settings beforehand. That is equally true of the present switch, and I leave that step alone. The signature of WithFormat stays as it is, so the tests that call it with a base and a format need no change. The cases worth pinning down there are all five parities, compared on PARENB, PARODD and CMSPAR together, because mark and space differ only in PARODD, and odd and mark differ only in CMSPAR.

@@ -38,6 +38,24 @@
 }
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+
+// The c_cflag bits that select `parity`; none of them for Parity::kNone.
+tcflag_t ParityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::kNone:
+      break;
+    case Parity::kOdd:
+      return PARENB | PARODD;
+    case Parity::kEven:
+      return PARENB;
+    case Parity::kMark:
+      // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without.
+      return PARENB | CMSPAR | PARODD;
+    case Parity::kSpace:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
 
 constexpr uint8_t kMark = 0377;
 
@@ -98,23 +116,7 @@
   // The index is the width less five, so 7 picks CS7; a width outside 5 to 8 falls back to CS8.
   t.c_cflag |= kDataBits[(format.data_bits < 5 || format.data_bits > 8) ? 3 : format.data_bits - 5];
   if (format.stop_bits == 2) t.c_cflag |= CSTOPB;
-  switch (format.parity) {
-    case Parity::kNone:
-      break;
-    case Parity::kOdd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::kEven:
-      t.c_cflag |= PARENB;
-      break;
-    case Parity::kMark:
-      // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without.
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::kSpace:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+  t.c_cflag |= ParityFlags(format.parity);
   return t;
 }
 
